While a character is held to aim, the scene shows only the launcher's dotted arc. Nothing shows where that arc comes down, and depth along a line of dots is hard to judge on a phone.

Mark the spot where the arc first meets static, roughly level ground with a flat, translucent disc in the arc's colour, lying on the surface and large enough to see from far away. Triggers and anything moving on a rigid body should not stop the arc. An arc that runs into a wall or meets no ground gets no mark. The arc itself stays as it is.

The only aiming aid today is the line that pushArc puts into out.lines. It requires at least two positions and requires engine.pointerTarget() to be the entity that owns the line. After the walk, collect goes through out.lines when there is a camera and sizes the dots so that they read on a phone. At no point does anything compare the arc's points with the level, so the frame holds no information about where the arc lands.

That matters because a dotted line seen in perspective is ambiguous. A dot low on the screen can be close and above the floor, or further away and on it. A mark lying on the surface settles the question, because its position and its tilt both come from the ground and not from the line.

The simplest option is a disc at l.points.back(). I reject it because the last point is only where the launcher stops sampling. That point can be in the air, or below a platform that the arc has already crossed. The reliable answer is the first surface along the polyline, and Engine::raycast already provides the closest collider along a ray together with its point and normal. GroundShadows also knows about static tops, but it keeps them private and only looks straight down, so it cannot answer a question about a slanted segment.

I therefore cast one ray per segment, in order, and stop at the first hit that counts. The raycast contract includes triggers, and a crowd is full of bodies, so I have to decide what counts. A collider that is a trigger, or that has an attachedRigidbody, is passed through: the cast resumes a small distance beyond the hit. The documented rule that a ray starting inside a collider does not hit that collider makes this work without a list of things to ignore, and it covers the held character's own collider too. A platform that rides on a kinematic body is passed through as well, which agrees with GroundShadows treating only static tops as ground.

Once the arc meets something static, the normal decides. If its y component is at least 0.5, which means within 60 degrees of straight up, the surface can carry a mark. Otherwise it is a wall or a ceiling, and the search ends with no mark. Continuing behind a wall would promise a landing that the arc cannot reach.

Joints between segments need care. An arc may well end exactly on the floor, and a ray of exactly the segment's length could miss that floor through rounding. I extend each ray by the same 0.01 that is used to step past a skipped collider, so a surface at a joint is found from the segment that approaches it. Segments of zero or non-finite length are skipped, which covers repeated points and bad values before they can reach the physics system.

The number of skipped colliders is limited to 64 for the whole arc. Each skip costs another ray, and a throw aimed along a dense crowd should not make the cost of a frame open-ended. Past that limit the arc simply gets no mark. The casts run only for lines in out.lines, so a frame without a held arc costs nothing extra.

For the size, I take the larger of four arc widths and 36 pixels at the depth of the landing point. The perPixel factor that collect already computes for the dots gives the second value, so the mark has to be made in that same block, where the camera is known. I make it at the top of the loop, before the test on d. An arc that starts behind the camera is still marked, and the width I read is the launcher's own, not one raised for readability. If the landing point itself is behind the camera, the pixel term is negative and the four widths win.

Here is an example. An arc of width 0.15 runs through (0, 2, 0), (0, 3, 2) and (0, 0, 5), over a static floor whose top is at y = 1. Under the present code, the frame gets the line and nothing else for it. Under the new code, the first segment hits nothing and the second meets the floor at (0, 1, 4). With a 60 degree field of view, a screen 960 pixels high and the landing 12 units deep, 36 pixels come to about 0.52, so the disc is 0.6 across. At a depth of 20 the pixel term is about 0.87, and it wins.

The disc is a Cylinder instance that goes through pushMesh. Its thickness is 0.05 of its diameter, so it is 0.03 thick in the first case, and it is offset by half of that so that it rests on the floor instead of being cut in half by it. It takes the line's colour with alpha scaled by 0.6, which keeps it visibly part of the arc and lets the ground show through. Its rotation turns the y axis onto the hit normal, so on a slope it lies flat against the slope.

What a caller can notice is one more entry in the frame's instances while an arc is held over ground. The line count and the line's points do not change, and no entity is written to. An engine with no system that answers raycasts gets no mark, so a scene without physics produces the same lists as before. If the fall-out zone is a trigger, as it probably is, an arc into the sea also stays unmarked; that still has to be checked in the content.

A test with physics should hold a character over a static box, and check that there is one translucent cylinder at the expected height and that it goes away on release. Further cases should put a trigger and a rigid body in the way and expect the mark on the floor behind them, put a wall in the way and expect no mark, and end the arc exactly on the box's top and still expect one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/DrawMath.h"
 #include "content/Looks.h"
@@ -22,6 +23,14 @@
 
 constexpr float kBlendSeconds = 0.15f;  // cross-fade between clips
 constexpr float kArcDotPixels = 11.0f;
+// The mark where a held arc comes down.
+constexpr float kLandingPixels = 36.0f;     // at least this wide on the screen
+constexpr float kLandingWidths = 4.0f;      // and this many arc widths
+constexpr float kLandingThickness = 0.05f;  // of its width
+constexpr float kLandingAlpha = 0.6f;       // of the arc's own
+constexpr float kLandingMinUp = 0.5f;       // normal.y of the steepest surface that is marked
+constexpr float kLandingSkin = 0.01f;       // past a collider the arc goes through
+constexpr int kLandingSkips = 64;           // colliders one arc may go through
 
 float seedOf(uint64_t serial) {
   uint64_t z = serial * 0x9E3779B97F4A7C15ull;
@@ -69,7 +78,8 @@
 }
 
 // The arc shows only while its own character is held: a press that missed it, or one let go, must
-// not leave an arc behind (however the launcher's points were last left).
+// not leave an arc behind (however the launcher's points were last left). Where it comes down is
+// marked once the camera is known (markLanding).
 void pushArc(Engine& engine, SceneFrame& out, const Entity& e, const LineRenderer& lr) {
   if (lr.positionCount() < 2 || engine.pointerTarget() != &e) {
     return;
@@ -81,6 +91,53 @@
   line.style.dotted = true;
   line.style.spacing = std::max(0.05f, lr.width * 1.8f);
   out.lines.push_back(std::move(line));
+}
+
+// Where the arc first meets static ground. Triggers and whatever moves on a body let it through; a
+// wall or a ceiling ends it without a landing.
+std::optional<RaycastHit> landingOf(Engine& engine, const std::vector<Vec3>& points) {
+  int skips = kLandingSkips;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const Vec3 step = points[k] - points[k - 1];
+    const float length = glm::length(step);
+    if (!std::isfinite(length) || length <= 0.0f) {
+      continue;
+    }
+    const Vec3 dir = step / length;
+    float from = 0.0f;
+    while (from < length) {
+      // A little past the segment's end, so that ground right at a joint is not missed.
+      RaycastHit hit;
+      if (!engine.raycast(points[k - 1] + dir * from, dir, length - from + kLandingSkin, hit) || !hit) {
+        break;
+      }
+      if (!hit.collider->isTrigger && !hit.collider->attachedRigidbody()) {
+        return hit.normal.y >= kLandingMinUp ? std::optional<RaycastHit>(hit) : std::nullopt;
+      }
+      if (--skips < 0) {
+        return std::nullopt;
+      }
+      // A ray that starts inside a collider does not hit it again.
+      from += std::max(0.0f, hit.distance) + kLandingSkin;
+    }
+  }
+  return std::nullopt;
+}
+
+// A flat disc in the arc's colour, lying on the ground where the arc comes down. perPixel: the
+// world size of a screen pixel at depth 1.
+void markLanding(Engine& engine, SceneFrame& out, const SceneLine& line, float perPixel) {
+  const std::optional<RaycastHit> hit = landingOf(engine, line.points);
+  if (!hit) {
+    return;
+  }
+  const float depth = glm::dot(hit->point - out.camera.position, out.camera.forward());
+  const float across = std::max(kLandingWidths * line.style.width, kLandingPixels * perPixel * depth);
+  const float thick = kLandingThickness * across;
+  Vec4 color = line.style.color;
+  color.a *= kLandingAlpha;
+  const Mat4 ground = trs(hit->point, Quat(Vec3(0.0f, 1.0f, 0.0f), hit->normal), Vec3(1.0f));
+  pushMesh(out, render::Mesh::Cylinder, color, Vec3(across, thick, across), Vec3(0.0f, 0.5f * thick, 0.0f), ground);
 }
 
 // A bone's local position and rotation with the character's pose at this frame added.
@@ -365,6 +422,8 @@
     const float screenH = std::max(1.0f, engine.screenSize().y);
     const float perPixel = 2.0f * std::tan(glm::radians(out.camera.fovYDegrees) * 0.5f) / screenH;
     for (SceneLine& l : out.lines) {
+      // Before the dots are sized: the mark goes by the arc's own width, wherever the arc starts.
+      markLanding(engine, out, l, perPixel);
       const float d = glm::dot(l.points.front() - out.camera.position, out.camera.forward());
       if (d <= 0.0f) {
         continue;
